kxzip refuses an archive whose name starts with "-", because it takes the name for an unknown option. Accept "--" after the command as the end of the options, so that scripts can pass any archive name safely, and describe it in the --help text.

In `Run`, the argument loop decides by spelling alone. An argument longer than one character that starts with "-" and matches none of the known options reaches the `unknown option` branch before the code considers it as the archive. So `kxzip list -a.zip` ends with "unknown option '-a.zip'" and `ExitError`, even if that file exists. `kxzip list -- -a.zip` is no better, because it stops earlier with "unknown option '--'". Writing `./-a.zip` gets past the check, but a script that passes on a name from elsewhere has to know that trick.

I want the usual command-line convention: the first "--" ends the options, and whatever follows is positional. The alternative is to accept a dash-prefixed argument when a file of that name exists, but then a mistyped option could silently turn into an archive, and the parser would depend on the disk. With a flag for the end of options, `kxzip list -a.zip` keeps its present error, while `kxzip list -- -a.zip` sets `archive` to "-a.zip".

The flag has to apply to every option test, `--help` and `-h` included, so I put the positional case ahead of them instead of repeating the flag in each condition. An argument is positional if the options have ended, if it is shorter than two characters, or if it does not start with "-". What reaches the last branch is then always an unknown option, and the existing messages keep their texts. A single "-" still counts as an archive name, and an empty argument still leads to "no archive given" when nothing else names one.

A "--" directly after `-d` is still consumed as the folder, because that branch takes the next argument itself. A second "--" after the first is an archive name like any other. Tests should pin down `-- -a.zip`, `-- -h` not printing the help, `a.zip -- b.zip` giving "unexpected argument 'b.zip'", and a bare `--` giving "no archive given". The comment above `Run` says that options and the archive come in any order, so it needs the exception, and the help text needs an entry for "--".

@@ -29,6 +29,8 @@
     "  extract  extracts everything into FOLDER (default: the working folder) and prints\n"
     "           each entry that failed, with its result code; exit status 0 when all\n"
     "           were extracted; -j decodes on THREADS threads (default: one per core)\n"
+    "  --       ends the options: what follows is the archive, even when its name\n"
+    "           starts with \"-\"\n"
     "\n"
     "Result codes: 1 CRC mismatch, 2 cannot be written (or an unsafe or too long name),\n"
     "3 cannot be read, 4 damaged data (or data shared with another entry), 5 aborted,\n"
@@ -66,7 +68,8 @@
     return win;
 }
 
-// The command comes first; options and the archive may follow in any order. -d and -j count as
+// The command comes first; options and the archive may follow in any order, except that nothing
+// after "--" is an option. -d and -j count as
 // options only for extract; for list or test they fall to the unknown-option branch.
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return UsageError("no command given");
@@ -82,8 +85,15 @@
     std::optional<std::string> folder;
     // Used unless -j replaces it.
     unsigned threads = plat::ProcessorCount();
+    // Set by the first "--": from there on even an argument that starts with "-" is the archive.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
+        if (optionsEnded || args[i].size() < 2 || args[i][0] != '-') {
+            if (!archive.empty()) return UsageError("unexpected argument '" + args[i] + "'");
+            archive = args[i];
+        } else if (args[i] == "--") {
+            optionsEnded = true;
+        } else if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(Usage, stdout);
             return kxzip::ExitOk;
         } else if (args[i] == "-d" && command == "extract") {
@@ -98,12 +108,8 @@
             if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1)
                 return UsageError("-j needs a number of threads from 1 to 999");
             threads = static_cast<unsigned>(std::stoi(n));
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
+        } else {
             return UsageError("unknown option '" + args[i] + "'");
-        } else if (archive.empty()) {
-            archive = args[i];
-        } else {
-            return UsageError("unexpected argument '" + args[i] + "'");
         }
     }
     if (archive.empty()) return UsageError("no archive given");
